The agent server benchmark prints four rows meant to be read against each other, but the rows do not compare well. Every row rests on a single run, always in the same order, so noise looks like a difference. pgbench's rate is also divided by its whole run time, including its connection setup, which our clients' timing leaves out.

Measure each setup three times on fresh databases with a varying order, and print the median with the lowest and highest beside it. Time pgbench over its transactions only. BENCH_SHORT stays at one round. Show the round count and, over several rounds, the progress.

The output of this benchmark is a comparison: SQLite, PostgreSQL with one agent server, PostgreSQL with two, and pgbench storing the same rows. At present main runs each of them once, in that order, and prints the row straight away. Three things make the rows weaker than they look, and all concern how the figures are taken rather than what the server does.

The first is that there is only one sample per row. With fsync on, a checkpoint or other disk work can land inside one run and not the next. Suppose one setup would give 4000, 9000 and 8800 reports per second on three attempts. Today the row shows whichever attempt happened to run, so a reader may see 4000 and conclude that the setup is half as fast as it usually is. Nothing in the row hints at that.

The second is the fixed order. SQLite always runs first, beside a cluster that has done nothing yet, and pgbench always runs last, after two other databases have been filled in the same cluster. Repeating each setup three times in a row would reduce the noise but keep this bias. I therefore want whole rounds over all four setups, with each round starting one setup further on.

The third point concerns only pgbench. RunPgbench divides the number of logged transactions by figures.seconds, the wall time of the whole program, and the comment there admits that this includes the connection setup, unlike the clients' timing. The row that is supposed to show what PostgreSQL takes without a server in front is thus too low. If 20000 transactions take 10 seconds and starting up and connecting takes another 2, the row says 1667 reports per second, where 2000 would be the comparable figure.

The data for a fair span is already in the logs that the benchmark reads. A line of pgbench's per-transaction log carries the client, the transaction number, the latency in microseconds, the script number, and then the end of the transaction as epoch seconds plus microseconds. The present code stops after the third column. Reading three more gives the end of each transaction, and subtracting the latency gives its start. The span from the earliest start to the latest end excludes process start and connections.

A small example fixes the arithmetic. Take the lines "0 1 2500 0 1700000000 500000" and "1 1 4000 0 1700000000 501000". Today they yield the latencies 2.5 and 4.0 ms and nothing else. With the extra columns, the second transaction starts at microsecond 497000 of that second, which is earlier than the first one's 497500, and it also ends last, at 501000. The span is 4000 microseconds, or 0.004 seconds, while the latencies are unchanged. The log files cannot be assumed to be in time order, because pgbench runs with two threads, so I need a true minimum and maximum rather than the first and last line.

I considered parsing the rate that pgbench prints itself, which can exclude connection time. RunProgram discards the program's output, however, and the wording of that summary differs between versions. The log is already parsed here, and it gives the span and the latencies from the same lines.

The first transaction read has to set the earliest start unconditionally, since an initial value of 0 would always win the minimum against an epoch time. Testing whether any latency has been collected yet is enough for that. Lines without the six leading integers are skipped, as lines without three are today. A skipped line makes the count fall short of clients times reports, so the run still counts as failed instead of giving a wrong rate. I return the failed Result before dividing, which also means that an empty log never leads to a division by a zero span.

For the summary I choose the median over the mean, because one disturbed round should not move the figure. The rates 4000, 9000 and 8800 give a median of 8800, whereas their mean would be about 7267. Showing the lowest and highest beside it, 4000 and 9000, tells the reader how far to trust the row. If the ranges of two rows overlap widely, the difference between them means little. The p95 answer time gets the same treatment, and its median may come from a different round than the median rate, which is fine because each describes its own figure.

Three rounds is the smallest count that has a middle value and can outvote one outlier, and it keeps the full run at about three times its present length. Both counts in use, three and one, are odd, so the middle element of the sorted values is the median and no averaging is needed. BENCH_SHORT exists for a quick check, so it keeps a single round. Its rows keep their present form, since with one value a range would only repeat it. In its rows, only the pgbench rate differs, because of the new span.

Fresh databases need attention in one place. newDatabase makes every name unique, so calling it again with the same prefix in each round is safe. The SQLite file is a fixed name in the temporary folder, though, and a second round on it would append to the first round's rows. The round number therefore goes into the file name. This is also why each setup receives the round when it runs.

Failures should keep their meaning: a failed row says "failed", and the exit code is 1 unless everything succeeded. One failed round among three must not be hidden by two good ones, so it fails the whole setup. Once that has happened, later rounds of that setup cannot change its row, so I skip them and avoid waiting on the same time-outs again. This leaves a simple rule: only the last recorded round of a setup can be a failed one. The other setups still run all their rounds.

Interleaving has one visible cost, which is that no row can be printed until the last round is over, while today each appears as soon as it is ready. A longer run with a silent terminal is unpleasant, so with more than one round I print the current round to stderr, where it does not mix with the results on stdout. The opening line also states the number of rounds, so that a saved output says what its figures rest on.

There is no separate test for this program, and the figures depend on the machine, so the checks worth making are structural. A short run should print four rows without ranges, and a full run should print four rows whose median lies between the two ends. The pgbench rate should be somewhat above what dividing by the wall time would give. Print, Result and the log reader all live in an anonymous namespace, so the other benchmarks with their own Print are unaffected.

@@ -7,7 +7,12 @@
 // against the same cluster: what PostgreSQL itself takes without a server
 // in front. The cluster keeps fsync on, as SQLite keeps full synchronisation.
 //
-// BENCH_SHORT=1: 50 clients x 20 reports.
+// Each of these four setups runs once a round, on a fresh database, and each
+// round starts one setup further on. A row shows the median of the rounds,
+// with the lowest and the highest beside it. Every rate is taken without the
+// time the connections need.
+//
+// BENCH_SHORT=1: 50 clients x 20 reports, in one round.
 
 #include <algorithm>
 #include <atomic>
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +48,8 @@
 struct Load {
     int clients = 200;
     int reports = 100;
+    // Odd, so that the sorted rounds have one in the middle.
+    int rounds = 3;
 };
 
 struct Result {
@@ -49,6 +58,14 @@
     double p95Ms = 0;
 };
 
+// One row of the output: its label, how one round of it is run, and the rounds run so far.
+struct Setup {
+    const char* what;
+    // Given the round's number, from 0.
+    std::function<Result(int)> run;
+    std::vector<Result> rounds;
+};
+
 // Taken by value and sorted. Index size*95/100 is capped at the last element: 200 values give
 // index 190, 1 value gives index 0, and no values give 0.
 double Percentile95(std::vector<double> values)
@@ -57,6 +74,22 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * 95 / 100)];
+}
+
+// One figure of every round, lowest first.
+std::vector<double> SortedRounds(const std::vector<Result>& rounds, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A setup is not run again after a failed round, so only its last round can have failed.
+bool Failed(const Setup& setup)
+{
+    return !setup.rounds.empty() && !setup.rounds.back().ok;
 }
 
 // The clients against `ports` (client i on port i mod n), started together.
@@ -133,10 +166,19 @@
     return RunClients(ports, load);
 }
 
-// pgbench's latencies from its per-transaction logs (microseconds, third column).
-std::vector<double> PgbenchLatencies(const std::string& folder)
-{
+struct PgbenchRun {
     std::vector<double> latencies;
+    // From the start of the first transaction to the end of the last.
+    double seconds = 0;
+};
+
+// pgbench's run from its per-transaction logs. The columns of a line: client, transaction, latency
+// in microseconds, script, and the transaction's end as epoch seconds and microseconds.
+PgbenchRun ReadPgbenchLogs(const std::string& folder)
+{
+    PgbenchRun run;
+    // In microseconds since the epoch.
+    long long firstStart = 0, lastEnd = 0;
     DIR* dir = opendir(folder.c_str());
     // An unopenable folder yields an empty list, which RunPgbench then counts as a failure.
     while (dirent* entry = dir ? readdir(dir) : nullptr) {
@@ -146,16 +188,23 @@
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            long long client = 0, transaction = 0, micros = 0;
-            // Lines without three leading integers are skipped. Microseconds become milliseconds,
-            // so 2500 becomes 2.5.
-            if (fields >> client >> transaction >> micros)
-                latencies.push_back(static_cast<double>(micros) / 1000.0);
+            long long client = 0, transaction = 0, micros = 0, script = 0, endSeconds = 0, endMicros = 0;
+            // Lines without six leading integers are skipped.
+            if (!(fields >> client >> transaction >> micros >> script >> endSeconds >> endMicros))
+                continue;
+            // Each pgbench thread has a log of its own, so the lines are not in the order of time.
+            const long long end = endSeconds * 1000000 + endMicros;
+            if (run.latencies.empty() || end - micros < firstStart)
+                firstStart = end - micros;
+            lastEnd = std::max(lastEnd, end);
+            // Microseconds become milliseconds, so 2500 becomes 2.5.
+            run.latencies.push_back(static_cast<double>(micros) / 1000.0);
         }
     }
     if (dir)
         closedir(dir);
-    return latencies;
+    run.seconds = static_cast<double>(lastEnd - firstStart) / 1e6;
+    return run;
 }
 
 Result RunPgbench(testsupport::PostgresCluster& cluster, const std::string& database, const Load& load)
@@ -189,25 +238,52 @@
                            "-U", "meshdrop", "-c", std::to_string(load.clients), "-j", "2", "-t",
                            std::to_string(load.reports), "-l", "-f", "report.sql", name},
                           folder.path());
+    const PgbenchRun run = ReadPgbenchLogs(folder.path());
+    // Success also needs one logged transaction per report: 200 x 100 gives 20000 lines.
+    if (!figures.ok || run.latencies.size() != static_cast<size_t>(load.clients * load.reports))
+        return {};
     Result result;
-    const std::vector<double> latencies = PgbenchLatencies(folder.path());
-    // Success also needs one logged transaction per report: 200 x 100 gives 20000 lines.
-    result.ok = figures.ok && latencies.size() == static_cast<size_t>(load.clients * load.reports);
-    // Divided by pgbench's whole run time, which includes its connection setup, unlike the
-    // clients' timing.
-    result.reportsPerSecond = static_cast<double>(latencies.size()) / figures.seconds;
-    result.p95Ms = Percentile95(latencies);
+    result.ok = true;
+    // Divided by the span of the transactions, not by pgbench's whole run time, which includes its
+    // connection setup: the clients' timing leaves that out too.
+    result.reportsPerSecond = static_cast<double>(run.latencies.size()) / run.seconds;
+    result.p95Ms = Percentile95(run.latencies);
     return result;
 }
 
-void Print(const char* what, const Result& result)
-{
-    if (!result.ok) {
+// Runs every setup once a round. Each round starts one setup further on, so that no setup always
+// has the idle cluster or always comes after the others.
+void RunRounds(std::vector<Setup>& setups, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        // The rows come only after the last round; until then this shows how far the run is.
+        if (rounds > 1)
+            std::fprintf(stderr, "agent server: round %d of %d\n", round + 1, rounds);
+        for (size_t i = 0; i < setups.size(); ++i) {
+            Setup& setup = setups[(static_cast<size_t>(round) + i) % setups.size()];
+            // One failed round fails the setup, whatever further rounds would give.
+            if (!Failed(setup))
+                setup.rounds.push_back(setup.run(round));
+        }
+    }
+}
+
+// The medians of the rounds and, with more than one round, the lowest and the highest values.
+void Print(const Setup& setup)
+{
+    if (Failed(setup)) {
         // %-44s pads the label so the figures line up in one column.
-        std::printf("%-44s failed\n", what);
+        std::printf("%-44s failed\n", setup.what);
         return;
     }
-    std::printf("%-44s %10.0f reports/s   p95 answer %7.2f ms\n", what, result.reportsPerSecond, result.p95Ms);
+    const std::vector<double> rates = SortedRounds(setup.rounds, &Result::reportsPerSecond);
+    const std::vector<double> p95s = SortedRounds(setup.rounds, &Result::p95Ms);
+    std::printf("%-44s %10.0f reports/s   p95 answer %7.2f ms", setup.what, rates[rates.size() / 2],
+                p95s[p95s.size() / 2]);
+    if (rates.size() > 1)
+        std::printf("   (%.0f to %.0f reports/s, %.2f to %.2f ms)", rates.front(), rates.back(), p95s.front(),
+                    p95s.back());
+    std::printf("\n");
 }
 
 } // namespace
@@ -217,25 +293,37 @@
     Load load;
     // Only the first character is checked, so any value starting with '1' gives the short load.
     if (const char* quick = std::getenv("BENCH_SHORT"); quick && *quick == '1')
-        load = {50, 20};
+        load = {50, 20, 1};
     testsupport::PostgresCluster cluster;
     if (!cluster.start(true)) {
         std::fprintf(stderr, "bench_agent_server: no PostgreSQL cluster: %s\n", cluster.error().c_str());
         return 1;
     }
     testsupport::TempDir folder("meshdrop-bench-agent");
-    std::printf("agent server: %d clients x %d reports of %d records, each answered before the next\n", load.clients,
-                load.reports, kRecordsPerReport);
-    // SQLite runs on a file in the temporary folder, and each PostgreSQL run gets a fresh database
-    // in the same cluster.
-    const Result sqlite = RunServers(folder.file("agent.db"), 1, load);
-    Print("SQLite, one agent server", sqlite);
-    const Result one = RunServers(cluster.newDatabase("bench_one"), 1, load);
-    Print("PostgreSQL, one agent server", one);
-    const Result two = RunServers(cluster.newDatabase("bench_two"), 2, load);
-    Print("PostgreSQL, two agent servers", two);
-    const Result pgbench = RunPgbench(cluster, cluster.newDatabase("bench_pgbench"), load);
-    Print("pgbench, the same rows, one commit each", pgbench);
-    // The exit code is 0 only when all four runs succeeded.
-    return sqlite.ok && one.ok && two.ok && pgbench.ok ? 0 : 1;
-}
+    std::printf("agent server: %d clients x %d reports of %d records, each answered before the next, rounds: %d\n",
+                load.clients, load.reports, kRecordsPerReport, load.rounds);
+    // Each SQLite round runs on a file of its own in the temporary folder, and each PostgreSQL
+    // round gets a fresh database in the same cluster.
+    std::vector<Setup> setups = {
+        {"SQLite, one agent server",
+         [&](int round) { return RunServers(folder.file("agent" + std::to_string(round) + ".db"), 1, load); },
+         {}},
+        {"PostgreSQL, one agent server",
+         [&](int) { return RunServers(cluster.newDatabase("bench_one"), 1, load); },
+         {}},
+        {"PostgreSQL, two agent servers",
+         [&](int) { return RunServers(cluster.newDatabase("bench_two"), 2, load); },
+         {}},
+        {"pgbench, the same rows, one commit each",
+         [&](int) { return RunPgbench(cluster, cluster.newDatabase("bench_pgbench"), load); },
+         {}},
+    };
+    RunRounds(setups, load.rounds);
+    // The exit code is 0 only when every round of all four setups succeeded.
+    bool ok = true;
+    for (const Setup& setup : setups) {
+        Print(setup);
+        ok = ok && !Failed(setup);
+    }
+    return ok ? 0 : 1;
+}
